The 前回の続き item in the load menu says only where the game stands, or why it will not load. It does not say when that game was last played, what its seed is or which file it is, so a player with several games at a similar month cannot tell which one it would resume. The 保存していないゲーム list does not say where a game's file is either. Pointing at a kept game in either place should show when it was last played, its seed if it loads, and its file's full path. The captions must stay as they are.

The resume item takes its text from `StandingText(last->Summary)` when the game loads and from `DamageText(*last)` when it does not. The first gives the calendar and the cash, the second gives a reason, and neither identifies the game. `ItemText` in the submenu does better: it adds the last played time and the seed, or the file name and the last played time for a damaged file. Even there a healthy game never shows its file, and a damaged one shows only `fileName()`, without the folder. That matters because kept files go away under a ten-game limit, so a player who wants to copy one aside has to know where it is.

Take a healthy kept game with Year 0, Month 7, Money 2790 and seed 7, last played at 14:03 on 5 January 2025. The resume item shows 1年目8月 資金 2790万円 after its caption, and nothing more. A second game from another seed, also in its eighth month with the same cash, would give the identical caption. With the new lines the caption is unchanged, but the resume item's tooltip reads "2025/01/05 14:03  シード 7" with the full path on the next line. The same game's submenu item carries exactly the same tooltip, so the two can be matched.

I could lengthen the resume caption instead, but its form is described for users of the class and tests probably compare it, and a full path would make the menu very wide. A status tip is another option, but it would compete with whatever the window already writes in its status bar. A tooltip leaves the captions alone and appears only when the player points at an item. It does need `setToolTipsVisible(true)` on both menus, because `QMenu` hides action tooltips by default.

The load menu is shared with the save slots, so switching tooltips on there could affect items this class does not own. As I know `QMenu`, it shows only a tooltip that has been set explicitly, not the default one `QAction::toolTip` derives from the text. The slot items probably set none, so they should show nothing new, but that still has to be checked by hovering over a slot.

The last played time and the seed are now wanted in two places, so I put them in `PlayedText` and let `ItemText` use it too. For a healthy game it returns the time, `Gap` and `SeedText(game.Seed)`, which is what `ItemText` joins today. For a damaged game it returns the time alone. Adding the seed there would print シード 不明, which ought to mean a game that loads without a known seed. A damaged file from the same minute therefore still reads as its file name, "2025/01/05 14:03" and the reason, with the same gaps between them.

The order inside the tooltip is deliberate. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. A folder name can contain characters such as "<" on some systems, so the path goes on the second line, where it cannot turn the tooltip into markup. I pass it through `QDir::toNativeSeparators` so that it can be used as it stands in the platform's file manager. The tooltip is built only from texts that already exist, so it needs no new translated strings.

The resume item lives across openings, unlike the submenu items, which are made afresh in `FillKeptGames`. The branch with nothing to resume already resets the text, the enabled state and the data, so it must also clear the tooltip. Otherwise the greyed item would go on describing a game from an earlier opening. The comment there counts three settings and has to say four.

A test should open the menu with a healthy game and check that the resume item and its submenu item have equal tooltips holding the time, the seed and the native path. With a damaged file the tooltip should hold the time and path but no seed. Opening the menu again after the kept files are gone should leave no path in the resume tooltip. The existing captions should be compared in full in the first two cases, since `ItemText` is rearranged.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -62,15 +63,30 @@
         .arg(reason.replace(u'&', QStringLiteral("&&")));
 }
 
+// When the game was last played and, if it loads, its seed.
+QString PlayedText(const TVxKeptGame& game) {
+    // A file that would not load gives no seed. It is left out, because シード 不明 is for a game
+    // that loads without one.
+    if (!game.Damage.isEmpty())
+        return LastPlayedText(game.LastPlayed);
+    return LastPlayedText(game.LastPlayed) + Gap + SeedText(game.Seed);
+}
+
 // The item of a kept game in 保存していないゲーム(K).
 QString ItemText(const TVxKeptGame& game) {
     // A file that would not load is shown by its file name and the reason, in place of its
     // standing and seed.
     if (!game.Damage.isEmpty())
-        return QFileInfo(game.Path).fileName() + Gap + LastPlayedText(game.LastPlayed) + Gap +
-               DamageText(game);
-    return StandingText(game.Summary) + Gap + LastPlayedText(game.LastPlayed) + Gap +
-           SeedText(game.Seed);
+        return QFileInfo(game.Path).fileName() + Gap + PlayedText(game) + Gap + DamageText(game);
+    return StandingText(game.Summary) + Gap + PlayedText(game);
+}
+
+// The tooltip of a kept game, the same on the resume item as in the submenu, so that the player
+// can match the two: when it was last played, its seed and, on a line of its own, its file.
+QString TipText(const TVxKeptGame& game) {
+    // Qt takes a tooltip for rich text when a tag seems to stand before the first line break. The
+    // path may hold any character, so it comes after the break.
+    return PlayedText(game) + u'\n' + QDir::toNativeSeparators(game.Path);
 }
 
 QList<TVxKeptGame> ReadKeptGames() {
@@ -100,6 +116,10 @@
     MIKeptGames->setObjectName(QStringLiteral("MIKeptGames"));
     MIKeptGames->menuAction()->setObjectName(QStringLiteral("MIKeptGames"));
     MIKeptGames->setEnabled(false);
+    // A menu keeps the tooltips of its items to itself unless told otherwise, and each menu has
+    // to be told: the resume item is in the one, the list of kept games in the other.
+    loadMenu.setToolTipsVisible(true);
+    MIKeptGames->setToolTipsVisible(true);
     connect(&loadMenu, &QMenu::aboutToShow, this, &TVxKeptGameMenu::ActMILoadExecute);
 }
 
@@ -121,8 +141,9 @@
         std::find_if(games.begin(), games.end(),
                      [&inWindow](const TVxKeptGame& game) { return game.Path != inWindow; });
     if (last == games.end()) {
-        // This resets all three settings, so a path stored by an earlier opening can no longer be
-        // loaded.
+        // This resets all four settings, so a path stored by an earlier opening can no longer be
+        // loaded, nor its game described by the tooltip.
+        MIDataLoadResume->setToolTip(QString());
         MIDataLoadResume->setText(ResumeCaption());
         MIDataLoadResume->setEnabled(false);
         MIDataLoadResume->setData(QString());
@@ -135,6 +156,8 @@
                               (loads ? StandingText(last->Summary) : DamageText(*last)));
     MIDataLoadResume->setEnabled(loads);
     MIDataLoadResume->setData(last->Path);
+    // The caption has room only for the standing or the damage; the tooltip tells which game it is.
+    MIDataLoadResume->setToolTip(TipText(*last));
 }
 
 void TVxKeptGameMenu::FillKeptGames(const QList<TVxKeptGame>& games) {
@@ -144,6 +167,8 @@
     for (const TVxKeptGame& game : games) {
         QAction* item = MIKeptGames->addAction(ItemText(game));
         item->setEnabled(game.Damage.isEmpty());
+        // A greyed item gets its tooltip too, so that a damaged file can be found in its folder.
+        item->setToolTip(TipText(game));
         // The game in the window is only checked, not disabled, so choosing it reloads it from its
         // file.
         if (game.Path == inWindow) {
